The CEC opcode tests check the fit of a frame to its layout only for a few hand-picked messages. For arbitrary frames they check that the classifier and the monitor line agree about truncated and unknown frames, but not that either one follows the opcode table. Nothing tests the form of the table's entries either. Make the tests hold every table entry, at every frame length from 2 to 16, to what its own layout says is too short, complete or too long. Also cover the table's order and shape, the operand widths, and the value names shown in monitor lines.

The tests around `cecLayoutFit` have two parts. One is a short list of frames with the fit each should have, and the other is the random loop at the end. The list covers Active Source complete and one byte short, opcode 0x36 with one byte too many, and opcode 0x89 with three operand bytes. Those are good anchors, but they say nothing about the other opcodes in the table.

The random loop does reach the other opcodes, but what it asserts is weak. It checks that `Truncated` goes together with a line ending in "(truncated)", and that `UnknownOpcode` goes together with the text "UNKNOWN". Both checks compare one output of the code with another output of the code. If the classifier and the text made the same mistake about a layout, both would pass. The difference between `Complete` and `Extra` is not asserted there at all.

The missing piece is an expectation that comes from the table. `cecOpcodeTable()` is public, each entry carries its operand kinds and an optional flag, and `cecOperandWidth` gives the size of each kind, with 0 for a kind that takes the rest of the frame. That is enough to work out which lengths an entry allows without asking the decoder.

I reduce each entry to two numbers. The shortest length is the header and opcode plus every required operand, where a rest-of-frame operand counts as one byte. The longest length is the header and opcode plus every operand, or `kCecMaxFrame` once an operand takes the rest. Below the shortest length the fit must be `Truncated`, at either number it must be `Complete`, and it must be `Extra` exactly when the frame is longer than the longest length.

The one-byte minimum for a required rest-of-frame operand needs its own justification, because its width is 0. A required operand may not be absent, so an opcode and nothing else cannot be a full Set OSD Name. I put `{0x40, 0x47}` in the hand-written list as `Truncated`, so this reading is also stated directly and not only through the computed lengths.

Between the two numbers I am deliberately careful. An entry with an optional two-byte operand can receive one byte of it, and the decoder probably treats that as truncated. The layout alone does not settle it as firmly as the ends, so in that range I only require that the frame is not `Extra`. The list does get `{0x40, 0x70}` as `Complete`, which fixes the case where an optional operand is simply absent.

The alternative is to extend the hand-written list with three or four frames per opcode. That would be long and would have to grow with the table, and a new entry without a matching row would go unnoticed. A sweep over `cecOpcodeTable()` picks up a new entry by itself. The list stays as the independent anchor, with three more frames for a missing required text, an absent optional operand and two extra bytes.

The sweep has a limit that I want to be clear about. Because its expectations come from the table, it cannot tell that the table itself gives a message the wrong operands. It shows that the decoder and the classifier obey the table. Whether an entry matches the standard still depends on the literal expectations.

Active Source shows the arithmetic. The existing cases make four bytes `Complete` and three bytes `Truncated`, so its shortest and longest lengths are both 4. Today nothing in the fit list asks about five bytes, and the random loop would accept either `Complete` or `Extra` there. With the sweep, `04 82 01` must be `Truncated`, `04 82 01 01` must be `Complete`, and `04 82 01 01 01` must be `Extra` with a line ending in " (extra 01)". Every longer frame up to 16 bytes must be `Extra` as well.

Standby, opcode 0x36, is the other end of the range. It has no operands, so both lengths are 2. The frame `04 36` must give exactly "TV -> Playback 1: Standby", because an entry without operands has nothing to show after its name. The list already has 0x36 with one extra byte, so the sweep agrees with it and goes on through the remaining lengths.

The length arithmetic relies on the table having a sensible shape, so the table test has to check that shape. An entry may not claim more operands than its array holds. A rest-of-frame operand may not have another one after it, and a required operand may not follow an optional one, because operands are read by position. The table is documented as ordered by opcode, so I also require strictly ascending opcodes, which rules out duplicates, and I require that the lookup finds each entry under its own name.

The widths need literal checks too. If `cecOperandWidth` returned a wrong number, and the decoder probably uses the same function, both sides of the sweep would shift together. So I state the documented widths directly: two bytes for a physical address, three for a vendor id or a language, one for a play mode or a plain byte, and zero for text and raw data. The value names get the same treatment, with a few literals such as "play forward" for `kPlayForward` and null for play mode 0x7E. Then, for every entry whose single operand is one byte wide, each value that has a name must end the line with that name and the closing bracket. I compare only the end because the layout may put a label before the value.

The random loop should use the same check as the sweep, so the check belongs in one helper that takes the entry, the length, the fit and the line. The sweep fills its operands with 0x01, which makes the extra-byte text predictable, while the random loop shows that operand values do not change the fit. For lengths 0 and 1 there is no opcode byte to look up, so the lookup has to be guarded by `length >= 2`. An opcode without an entry skips the layout check and stays covered by the existing `UnknownOpcode` assertion.

On failure it must be clear which entry is at fault. The sweep and the table-shape loop therefore carry the entry name in a `SCOPED_TRACE`, and the fit checks print the decoded line, as the random loop already does. No existing assertion is relaxed, and the opening comment of the tests should mention the sweep, since it says what they cover.

@@ -1,6 +1,7 @@
 // The CEC opcode table as a bus monitor shows frames: known messages with their operands,
 // polls, unknown opcodes, frames that are too short or too long, and arbitrary bytes of every
-// length up to 16.
+// length up to 16. The table itself is swept as well: every entry at every frame length from 2
+// to 16, held to the lengths that its own layout allows.
 #include "sim/CecOpcodes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 std::string describe(std::initializer_list<std::uint8_t> bytes) {
     const std::vector<std::uint8_t> v(bytes);
     return sim::describeFrame(v.data(), v.size());
+}
+
+// The frame lengths a table entry allows, header and opcode included.
+struct LayoutLengths {
+    std::size_t shortest = 2; // the required operands only
+    std::size_t longest = 2;  // every operand; the whole frame when one takes the rest
+};
+
+LayoutLengths layoutLengths(const sim::CecOpcodeInfo& info) {
+    LayoutLengths lengths;
+    for (std::size_t i = 0; i < info.operandCount; ++i) {
+        const std::size_t width = sim::cecOperandWidth(info.operands[i].kind);
+        if (!info.operands[i].optional) {
+            lengths.shortest += width == 0 ? 1 : width; // required text or data: at least a byte
+        }
+        lengths.longest = width == 0 ? sim::kCecMaxFrame : lengths.longest + width;
+    }
+    return lengths;
+}
+
+// Checks the fit of a frame of `length` bytes against the layout of its opcode. Between the two
+// lengths an optional operand may be partial, so there the frame only must not count as Extra.
+void expectFitFollowsLayout(const sim::CecOpcodeInfo& info, std::size_t length, sim::CecLayoutFit fit,
+                            const std::string& line) {
+    const LayoutLengths allowed = layoutLengths(info);
+    EXPECT_EQ(fit == sim::CecLayoutFit::Extra, length > allowed.longest) << line;
+    EXPECT_EQ(fit == sim::CecLayoutFit::Extra, line.find("(extra ") != std::string::npos) << line;
+    if (length < allowed.shortest) {
+        EXPECT_EQ(fit, sim::CecLayoutFit::Truncated) << line;
+    } else if (length == allowed.shortest || length == allowed.longest) {
+        EXPECT_EQ(fit, sim::CecLayoutFit::Complete) << line;
+    }
 }
 
 TEST(CecOpcodesTest, KnownMessagesShowTheirNamesAndOperands) {
@@ -94,10 +127,39 @@
         {{0x4F, 0x82, 0x10}, sim::CecLayoutFit::Truncated},
         {{0x40, 0x36, 0x00}, sim::CecLayoutFit::Extra},
         {{0x40, 0x89, 0x01, 0x02, 0x03}, sim::CecLayoutFit::Complete},
+        {{0x40, 0x47}, sim::CecLayoutFit::Truncated}, // a required text needs at least a byte
+        {{0x40, 0x70}, sim::CecLayoutFit::Complete},  // its only operand is optional
+        {{0x04, 0x83, 0xAA, 0xBB}, sim::CecLayoutFit::Extra},
     };
     for (const auto& [bytes, fit] : cases) {
         EXPECT_EQ(sim::cecLayoutFit(bytes.data(), bytes.size()), fit)
             << sim::describeFrame(bytes.data(), bytes.size());
+    }
+}
+
+TEST(CecOpcodesTest, EveryTableEntryFitsTheLengthsItsLayoutAllows) {
+    // Operand bytes are all 0x01, so a single extra byte always prints as "(extra 01)".
+    for (const sim::CecOpcodeInfo& info : sim::cecOpcodeTable()) {
+        SCOPED_TRACE(info.name);
+        const LayoutLengths allowed = layoutLengths(info);
+        const std::string start = std::string("TV -> Playback 1: ") + info.name;
+        for (std::size_t length = 2; length <= sim::kCecMaxFrame; ++length) {
+            std::vector<std::uint8_t> bytes(length, 0x01);
+            bytes[0] = 0x04;
+            bytes[1] = info.opcode;
+            const std::string line = sim::describeFrame(bytes.data(), length);
+            expectFitFollowsLayout(info, length, sim::cecLayoutFit(bytes.data(), length), line);
+            EXPECT_TRUE(line.starts_with(start)) << line;
+            if (length < allowed.shortest) {
+                EXPECT_TRUE(line.ends_with("(truncated)")) << line;
+            }
+            if (length == 2 && allowed.longest == 2) {
+                EXPECT_EQ(line, start); // no operands, nothing after the name
+            }
+            if (length == allowed.longest + 1) {
+                EXPECT_TRUE(line.ends_with(" (extra 01)")) << line;
+            }
+        }
     }
 }
 
@@ -115,6 +177,23 @@
         EXPECT_STRNE(info->name, "");
     }
     EXPECT_EQ(sim::findCecOpcode(0xC5), nullptr);
+    // The whole table: ascending opcodes without repeats, each found by the lookup. Operands are
+    // read by position, so nothing follows one that takes the rest of the frame, and no required
+    // operand follows an optional one.
+    int previous = -1;
+    for (const sim::CecOpcodeInfo& info : sim::cecOpcodeTable()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_GT(int(info.opcode), previous);
+        previous = info.opcode;
+        const sim::CecOpcodeInfo* found = sim::findCecOpcode(info.opcode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, info.name);
+        ASSERT_LE(info.operandCount, info.operands.size());
+        for (std::size_t i = 1; i < info.operandCount; ++i) {
+            EXPECT_NE(sim::cecOperandWidth(info.operands[i - 1].kind), 0u);
+            EXPECT_TRUE(info.operands[i].optional || !info.operands[i - 1].optional);
+        }
+    }
     for (int a = 0; a < 16; ++a) {
         EXPECT_FALSE(sim::cecAddressName(static_cast<std::uint8_t>(a), true).empty());
     }
@@ -123,6 +202,37 @@
     EXPECT_EQ(sim::cecAddressName(15, true), "Broadcast");
     EXPECT_EQ(sim::cecAddressName(15, false), "Unregistered");
     EXPECT_EQ(sim::cecAddressName(14, false), "Specific use");
+}
+
+TEST(CecOpcodesTest, OperandWidthsAndValueNamesAreTheOnesALineShows) {
+    using Kind = sim::CecOperandKind;
+    EXPECT_EQ(sim::cecOperandWidth(Kind::PhysicalAddress), 2u);
+    EXPECT_EQ(sim::cecOperandWidth(Kind::VendorId), 3u);
+    EXPECT_EQ(sim::cecOperandWidth(Kind::Language), 3u);
+    EXPECT_EQ(sim::cecOperandWidth(Kind::PlayMode), 1u);
+    EXPECT_EQ(sim::cecOperandWidth(Kind::Byte), 1u);
+    EXPECT_EQ(sim::cecOperandWidth(Kind::Text), 0u);
+    EXPECT_EQ(sim::cecOperandWidth(Kind::Raw), 0u);
+
+    EXPECT_STREQ(sim::cecOperandValueName(Kind::PlayMode, sim::cecval::kPlayForward), "play forward");
+    EXPECT_STREQ(sim::cecOperandValueName(Kind::DeckControlMode, sim::cecval::kDeckEject), "eject");
+    EXPECT_STREQ(sim::cecOperandValueName(Kind::PowerStatus, sim::cecval::kPowerStandby), "standby");
+    EXPECT_EQ(sim::cecOperandValueName(Kind::PlayMode, 0x7E), nullptr);
+
+    // Every named value of a message with one single-byte operand ends the line with its name.
+    for (const sim::CecOpcodeInfo& info : sim::cecOpcodeTable()) {
+        const Kind kind = info.operands[0].kind;
+        if (info.operandCount != 1 || sim::cecOperandWidth(kind) != 1) {
+            continue;
+        }
+        for (int v = 0; v < 256; ++v) {
+            const auto value = static_cast<std::uint8_t>(v);
+            if (const char* name = sim::cecOperandValueName(kind, value)) {
+                const std::string line = describe({0x04, info.opcode, value});
+                EXPECT_TRUE(line.ends_with(std::string(name) + "]")) << line;
+            }
+        }
+    }
 }
 
 TEST(CecOpcodesTest, TheBuilderPacksTheHeaderAndCutsAtSixteenBytes) {
@@ -182,6 +292,11 @@
             EXPECT_EQ(fit == sim::CecLayoutFit::Truncated, line.ends_with("(truncated)")) << line;
             EXPECT_EQ(fit == sim::CecLayoutFit::UnknownOpcode, line.find("UNKNOWN") != std::string::npos)
                 << line;
+            // For an opcode in the table, both must also follow its layout.
+            const sim::CecOpcodeInfo* info = length >= 2 ? sim::findCecOpcode(bytes[1]) : nullptr;
+            if (info != nullptr) {
+                expectFitFollowsLayout(*info, length, fit, line);
+            }
         }
     }
     // Longer claims are cut to the 16 bytes a frame can have.
